The modem driver silently drops work that it has not finished. When a memory region is only partly sent, or a boot loader is stopped before it has finished, the story gives no hint, so a failed run is hard to explain. Add a message to the story in each of these cases, with the cause, and for a region how many bytes were sent. These messages must not count as violations. A modem reset or a device reboot should also end a region in transfer, so that its remaining bytes no longer come ahead of the boot loader's packets on the dump node.

The driver has two kinds of work that can be cut off. One is a region on the dump node, tracked by `region_sent_` and `region_end_`. The other is the boot loader held in `loader_`. When either is dropped, the code only changes its own fields. `daemon_ended` sets `region_sent_` to `region_end_`, `log_dump` overwrites both counters, and `power_off`, `power_reset` and `reboot` call `loader_.reset()`. `start_loader` simply assigns a new loader over the old one. Somebody who reads the story of a failed run therefore has to work out from the requests that something was abandoned.

For the region there is a second problem besides the silence. `next_packet` asks the loader for dump packets only when `region_sent_ == region_end_`. `power_reset` discards the unread packets of the dump node but leaves the two counters alone, and `reboot` does not touch them either. A region that was half sent before the reset is therefore still pending after it, and its remainder takes precedence over the loader's packets.

The numbers in the comment above `next_packet` make a good example. Take region hxlg with 10000 bytes and a packet size of 4096, of which 8192 bytes have been sent when a successful `POWER_RESET` in dump mode arrives, followed by the start of a loader. Today the counters stay at 8192 and 10000, so the next packet on the dump node holds 1808 bytes of hxlg, although the loader is the one that should be talking. With the change, the reset adds the message "region hxlg ends after 8192 of 10000 bytes: the modem is reset", the counters become equal, and the next packet comes from the loader.

A loader example: a loader runs on the boot node, its handshake has not ended, and `POWER_OFF` succeeds. Today the loader disappears without a word. Afterwards the story says "the boot loader on the boot node is stopped before it has finished: the modem is powered off". If `finished()` is already true, the loader is dropped as quietly as before, because nothing was interrupted.

I put each kind of work behind one helper, `end_region` and `stop_loader`, which reports and then drops. The alternative is to add a message next to every existing reset, but then the condition for reporting is repeated at each place, and a later place can easily forget it. Both helpers take the cause as text, since only the caller knows it. The test for an unfinished region becomes `region_pending`, which `next_packet` uses too, so the message and the choice of packets cannot disagree about when a region is over.

I considered recording a violation instead and decided against it. A violation fails the run, and abandoning work is not always the daemon's mistake. A scenario can let a region deliver more bytes than the size reported in the record, and the daemon is then right to stop at the reported size. A scenario can also make the boot loader deviate from the protocol, and giving up is then the proper reaction. A message through `story.add_message` explains the event without judging it. Expectations are checked against the log lines and the requests, so an added message should not disturb existing scenarios.

The order inside the handlers needs some care. In `log_dump`, `end_region` has to run before `region_` is replaced, otherwise the message would name the new region with the old counters. It also has to come before `begin_transfer`, so that the new transfer starts after the old one is reported. In `power_reset` I end the region before `discard_unread`, so that if the backend asks for more packets while it discards, it gets none from the old region. In `start_loader` the old loader is stopped before the new one is created, which keeps the story in the order of events.

Calls that fail keep their present effect. `power_reset` and `log_dump` return on `call.fails` before they reach the helpers, and so does a `log_dump` with a non-zero result, so a refused request neither ends a region nor reports one. Repetition is harmless as well: if the daemon ends and the device then reboots, `daemon_ended` has already made the counters equal, and `end_region` returns at once during the reboot. `daemon_ended` does not stop the loader today, and I leave that as it is.

The byte count in the message is what the driver has handed to the backend, not what the daemon has read. Packets that were sent but are still unread count as sent, and a region that was handed over completely is not reported even if part of it is discarded later. That is the only count the driver has, and the wording "ends after" fits it.

A test should pin down the reset case first: select a region larger than the backend can take at once, reset into dump mode, start the loader, and check that the first dump packet is the loader's and that the message carries both byte counts. Further cases are selecting a second region during the first, powering off during a handshake, and starting a second loader over an unfinished one. A complete region followed by a reset, and a finished loader followed by a power-off, should add no message. None of these messages should appear among the violations.

@@ -81,7 +81,7 @@
     // Otherwise the next region chunk is min(packet size, bytes left): with a 4096-byte packet,
     // 10000 bytes and 8192 sent, it is 1808.
     bool next_packet(Node node, Packet& packet) override {
-        if (node == Node::boot || region_sent_ == region_end_)
+        if (node == Node::boot || !region_pending())
             return loader_ && loader_->node == node && loader_->next_packet(packet);
         const auto room = static_cast<uint64_t>(scenario.driver.regions.at(region_).packet);
         packet.resize(std::min(room, region_end_ - region_sent_));
@@ -106,9 +106,7 @@
     void daemon_ended() override {
         expected_report_ = Report::none;
         images_->reset();
-        // Marking the region as fully sent stops next_packet from producing more region data on
-        // the dump node.
-        region_sent_ = region_end_;
+        end_region("the daemon has ended");
     }
 
     void reboot() override {
@@ -117,7 +115,8 @@
         expected_report_ = Report::none;
         // Images are built afresh from the context, so loaded and verified images are forgotten.
         images_.emplace(context());
-        loader_.reset();
+        stop_loader("the device reboots");
+        end_region("the device reboots");
     }
 
     // A request being handled: its record, its text for the story, and whether it fails.
@@ -169,17 +168,19 @@
         if (call.fails) return;
         powered_ = false;
         state_ = MODEM_STATE_OFF;
-        loader_.reset();
+        stop_loader("the modem is powered off");
     }
 
     // The detail is recorded even for a failing call. A dump-mode reset powers the modem, a normal
-    // one keeps power as it was, and unread dump packets are discarded either way.
+    // one keeps power as it was. Either way the region in transfer ends and unread dump packets
+    // are discarded, so that neither comes ahead of the next loader's packets.
     void power_reset(Call& call) {
         call.detail = fmt::format(" {}", mode_name(call.record.mode));
         if (call.fails) return;
-        loader_.reset();
+        stop_loader("the modem is reset");
         images_->reset();
         powered_ = powered_ || call.record.mode == CP_BOOT_MODE_DUMP;
+        end_region("the modem is reset");
         backend.discard_unread(Node::dump);
     }
 
@@ -195,6 +196,7 @@
             story.violation("the loader is started before its images are complete");
         if (!images_->verified() && !scenario.external())
             story.violation("the loader is started before its images are verified");
+        stop_loader("another one is started");
         loader_ = lab::start_loader(context(), static_cast<cp_boot_mode>(mode));
     }
 
@@ -297,6 +299,8 @@
         // The size goes back to the caller, because the record is written out when the result is
         // 0.
         record.size = static_cast<uint32_t>(region.size);
+        // Before region_ changes, since the message names the region that is left.
+        end_region("region " + name + " is selected");
         backend.discard_unread(Node::dump);
         region_ = name;
         region_sent_ = 0;
@@ -315,6 +319,34 @@
 
     void version(Call& call) {
         scenario.driver.version.copy(call.record.version.text, sizeof(call.record.version.text));
+    }
+
+    // Whether next_packet still has data of the selected region to send.
+    bool region_pending() const { return region_sent_ != region_end_; }
+
+    // Drops the loader, if one runs, and tells the story if it had not finished. That is no
+    // violation: the scenario can make the loader deviate, and the daemon may then give up.
+    void stop_loader(const std::string& why) {
+        if (loader_ && !loader_->finished()) {
+            story.add_message(
+                    "driver", "daemon",
+                    fmt::format("the boot loader on the {} node is stopped before it has "
+                                "finished: {}",
+                                node_name(loader_->node), why));
+        }
+        loader_.reset();
+    }
+
+    // Ends the region in transfer, if there is one, and tells the story how far it came. That is
+    // no violation either: a region can deliver more than the size that the daemon was told.
+    void end_region(const std::string& why) {
+        if (!region_pending()) return;
+        story.add_message("driver", "daemon",
+                          fmt::format("region {} ends after {} of {} bytes: {}", region_,
+                                      region_sent_, region_end_, why));
+        // Marking the region as fully sent stops next_packet from producing more region data on
+        // the dump node.
+        region_sent_ = region_end_;
     }
 
     int state_;
